The rule for claiming a quest in `BotPlayer::visitQuests` is written out twice: once for the ordinary claim buttons and once for the super-hero claim. The super-hero button's name is also repeated as a bare string wherever it is treated specially. A change to how a claim is made or counted could easily reach only one copy. State the rule and the name once, keeping the bot's presses, their order and its counts unchanged.

In `visitQuests`, a claim has one condition and three effects. The bot must claim quests at all (`skill_.claimsQuests`) and the button must be pressable. Then the bot presses the operation from `claimOperation`, inserts the button into `claimed_` and increments `outcome_.questsClaimed`. The loop over `habits::kClaimButtons` expresses this as a negated condition with `continue`, mixed with the test that skips the super-hero button. Further down, the super-hero claim states the same condition positively and repeats the same three effects. The two copies agree today, but the opposite forms make that hard to see, and nothing keeps them in agreement. The literal `"Quest.Q3Button"` adds to this, because a misspelling in one of its comparisons would compile and quietly change which quest is treated specially.

I put the condition and the effects in a local lambda, `claim`, which returns whether it claimed. The loop then only decides which buttons belong to the first pass, and the super-hero branch uses the result to decide whether to look and open the picker. A private member function would also work, but it needs a declaration in the class header, and only `visitQuests` makes claims this way, so a lambda is enough. The button's name becomes a constant beside `kUnknownHero`, in the same `const std::string` form, and `claimOperation` uses it too.

I do not fold the super-hero claim into the loop, although `kClaimButtons` already contains that button. Its claim closes the quest screen, and the boss call and the check for quests claimed earlier sit between the two passes. Claiming it in the loop would close the screen before the boss button could be pressed. For the same reason the loop still skips it explicitly, rather than relying on its position in the array.

Take a bot with `claimsQuests` true, and `Quest.Q1Button` and `Quest.Q3Button` the only pressable claim buttons. The present code calls `Quest.Q1QuestOnClick` in the loop, makes a boss call if one is due, then calls `Quest.Q3OnClick`, and `questsClaimed` rises by 2. With `claim`, the presses, their order and the count are the same, and the bot still goes on to `chooseSuperHero`. With `claimsQuests` false and the same buttons lit, neither version claims anything: `claim` returns false before any press, so the super-hero branch is not taken. The lambda captures `this`, so it reads the same `view_` as the present conditions do.

A test should pin down the recorded order of operations for a visit where an ordinary quest, a boss and the super-hero quest are all available, together with `questsClaimed`. A second case with `claimsQuests` off should expect a count of zero and no claim operation. Since a seed replays the same battle, comparing the outcome of a seeded battle before and after would be a useful wider check.

@@ -20,13 +20,15 @@
 constexpr int kOfferTries = 3;
 // What stands on a node the bot has just summoned or merged on, until it looks again.
 const std::string kUnknownHero = "?";
+// The claim button of the super-hero quest: its claim closes the quest screen, so it goes last.
+const std::string kSuperHeroClaim = "Quest.Q3Button";
 
 // The claim operations of the quests' claim buttons.
 std::string claimOperation(const std::string& button) {
     if (button == "Quest.Q1Button") {
         return "Quest.Q1QuestOnClick";
     }
-    if (button == "Quest.Q3Button") {
+    if (button == kSuperHeroClaim) {
         return "Quest.Q3OnClick";
     }
     // Quest.Q5Button -> Quest.Q5ButtonOnClick, and Q7, Q8 alike.
@@ -229,15 +231,21 @@
     if (!view_.questScreenOpen) {
         return;
     }
-    // The quest screen checks the quests as it opens: every lit claim button pays.
-    for (const char* button : habits::kClaimButtons) {
-        if (std::string(button) == "Quest.Q3Button" || !view_.pressable(button) ||
-            !skill_.claimsQuests) {
-            continue;
+    // Claims the quest of a lit button if the bot claims quests; true when it did.
+    const auto claim = [this](const std::string& button) {
+        if (!skill_.claimsQuests || !view_.pressable(button)) {
+            return false;
         }
         press(claimOperation(button));
         claimed_.insert(button);
         ++outcome_.questsClaimed;
+        return true;
+    };
+    // The quest screen checks the quests as it opens: every lit claim button pays.
+    for (const char* button : habits::kClaimButtons) {
+        if (button != kSuperHeroClaim) {
+            claim(button);
+        }
     }
     if (const std::optional<int> boss = habits::bossToCall(skill_, view_, watch_);
         boss && view_.pressable(habits::kBossButtons[static_cast<size_t>(*boss)])) {
@@ -247,15 +255,12 @@
     }
     // What the bot took for complete but the screen does not offer was claimed before.
     for (const std::string& quest : habits::completeQuests(view_, claimed_)) {
-        if (quest != "Quest.Q3Button" && !view_.pressable(quest)) {
+        if (quest != kSuperHeroClaim && !view_.pressable(quest)) {
             claimed_.insert(quest);
         }
     }
     // The super-hero claim closes the screen itself and opens the picker.
-    if (skill_.claimsQuests && view_.pressable("Quest.Q3Button")) {
-        press(claimOperation("Quest.Q3Button"));
-        claimed_.insert("Quest.Q3Button");
-        ++outcome_.questsClaimed;
+    if (claim(kSuperHeroClaim)) {
         look();
         chooseSuperHero();
         return;
